The HSD fuzz target promises that the list reader finds exactly the calls the HSD reader kept, each with its level, but it compares only how many there are. A call that reads back at another position or with another wrong base can pass, and so can a level other than 1. The target should fail when a sample's positions, bases or their order differ from what its tokens say, or when a level is not 1.

The comment at the top of the target says the list reader must find exactly the calls the reader counted, each with its level. The loop over the samples is weaker than that. It compares `read.lists.positions[i].size()` with `samples[i].levels.size()`, checks the sample name and adds the size to `items`. The inner loop then looks at each call on its own and rejects one that names the reference's own letter. None of this compares a call with the token it came from, and the values in `levels` are not looked at.

Take a sample whose tokens are "73 ", where the reference has A at position 73. The bare position stands for the transition, so the call is (73, G). If the list reader returned (73, C), the size would still be 1, the name would still match, and C is not the reference's A, so the present checks pass. With the expected calls taken from the tokens, the positions are {73} and the bases are "G", so the comparison of bases fails. Likewise, a level of 0.5 for that call passes today because there is still one level for one position, while a comparison with 1.0f stops it.

I take the expected calls from `samples[i].tokens`, because that string is what the HSD reader hands over for the converted list. Calling `read_variant_token` would be shorter, but it belongs to the list format code that the list reader itself uses, so a misread there could appear on both sides and cancel out. I use `for_each_token` only to split at blanks, and read the number with `std::from_chars`. A bare position takes its base from `transition_base`. That function is shared with the list reader's interface, so a fault inside it would probably go unnoticed here; I accept that rather than keep a second copy of the pairing in the target.

Tokens holding "ins" or "del" must be left out, since the sample lists hold single-base calls only and the insertions and deletions are kept beside them. A sample with only such tokens, or with none, gives empty expected positions and bases, which equal an empty entry. The helper also requires each remaining token to be a position within the reference followed by at most one letter. That way a malformed token is reported as a failed check before its position is used as an index.

Comparing whole runs also settles order and length: two calls returned in swapped order fail, and so does a base run shorter than its position run. Level 1 is exact for HSD, because the reader's contract gives that level to every single-base call, so comparing floats with `==` is safe here.

The existing size and name checks stay, and the opening comment now states the stronger promise. Useful corpus inputs are a transition, a transversion such as 73C, an insertion between two single-base calls, and a sample without variants. Together they exercise both ways a base is given, the skipped tokens and the empty entry.

@@ -1,6 +1,8 @@
 // The HSD reader against the built-in human reference, checked against what
 // its converted list reads back as: the list reader must find exactly the
-// calls the reader counted, each with its level, and one entry per sample.
+// calls the reader wrote, the same positions and bases in token order, each
+// at level 1, and one entry per sample.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,8 +11,38 @@
 #include "input/converted_list.h"
 #include "input/hsd_reader.h"
 #include "core/human_reference.h"
+#include "input/list_tokens.h"
 #include "input/polymorphism_list.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// The single-base calls that the tokens of one sample write, in token order.
+struct WrittenCalls {
+    std::vector<int32_t> positions;
+    std::string bases;
+};
+
+// Reads the number and the base here, not with the list reader's own token
+// reading, so that a fault there does not hide itself.
+WrittenCalls written_calls(const std::string& tokens, const std::string& reference) {
+    WrittenCalls calls;
+    corvella::for_each_token(tokens, [&](std::string_view token) {
+        // Insertions and deletions are not items of the sample lists.
+        if (token.find("ins") != std::string_view::npos || token.find("del") != std::string_view::npos) return;
+        int32_t position = 0;
+        const char* const end = token.data() + token.size();
+        const char* const digits_end = std::from_chars(token.data(), end, position).ptr;
+        FUZZ_CHECK(position >= 1 && position <= static_cast<int32_t>(reference.size()));
+        FUZZ_CHECK(end - digits_end <= 1);
+        const char letter = reference[static_cast<size_t>(position - 1)];
+        calls.positions.push_back(position);
+        calls.bases.push_back(digits_end == end ? corvella::transition_base(letter) : *digits_end);
+    });
+    return calls;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string reference = corvella::human_reference_sequence();
@@ -34,6 +66,10 @@
         FUZZ_CHECK(read.lists.positions[i].size() == samples[i].levels.size());
         FUZZ_CHECK(read.lists.names[i + 1] == ">" + samples[i].name);
         items += static_cast<int64_t>(read.lists.positions[i].size());
+        const WrittenCalls written = written_calls(samples[i].tokens, reference);
+        FUZZ_CHECK(read.lists.positions[i] == written.positions);
+        FUZZ_CHECK(read.lists.bases[i] == written.bases);
+        for (const float level : samples[i].levels) FUZZ_CHECK(level == 1.0f);
         for (size_t j = 0; j < read.lists.positions[i].size(); ++j) {
             const int32_t p = read.lists.positions[i][j];
             // A call never names the reference's own letter, nor falls on its
